findTlsCredentials should not throw when a link in the certificate folder, or the server's .key file, leads somewhere the host cannot examine. Such a folder entry should be skipped, and such a key reported as a failure naming the file and the reason, because callers expect a Result.

findTlsCredentials returns a Result, and its directory iteration already reports trouble through `ec`. The two file type tests do not follow that. `it->is_regular_file()` and `std::filesystem::is_regular_file(key)` are the overloads without an error_code, so they throw filesystem_error when the type cannot be determined. A missing target does not throw, but a link that points to itself does, and so does a link into a folder that the host's user may not search. setUpServerTls passes on the status of a failed Result and its caller in the storage server tests a Status, so an exception probably bypasses the handling that both have.

The two places need different outcomes. One odd entry in the folder says nothing about the other certificates, and a dangling link is already passed over, so I skip an entry whose type cannot be read. Its error needs a variable of its own, because `ec` controls the loop and should keep meaning that the iteration itself failed. The key file is different: it takes precedence over a key inside the certificate file. If it exists but cannot be examined, quietly falling back would hide the real problem, so I return a failure with the path and the system's text.

For the key I cannot simply test `ec` after the call, because the library may set it for a file that does not exist, and that ordinary case must still reach holdsPrivateKey. Taking the file_status and asking status_known separates the two: a missing file has a known status, while a failed query does not.

Suppose certs/old.pem links to itself beside a good certs/server.pem. Today the lookup throws at old.pem; afterwards only server.pem is collected. If certs/server.key links into a folder without access, today's call throws, while the new result is "cannot read the private key certs/server.key: Permission denied". Tests should use self-referencing links for both places, since permission checks do not apply to root, and should also pin that an absent .key file still leads to the key in the certificate file.

@@ -80,9 +80,13 @@
     std::vector<std::filesystem::path> files;
     // An error while iterating ends the loop with `ec` set, and the whole lookup then fails
     // instead of working from a partial list.
-    for (std::filesystem::directory_iterator it(certDir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && isCertificateFileName(it->path()))
+    for (std::filesystem::directory_iterator it(certDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read, such as a link to itself or into a folder without
+        // access, is skipped. Its error is kept out of `ec`, which would end the loop.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && isCertificateFileName(it->path()))
             files.push_back(it->path());
+    }
     if (ec)
         return Status::failure("cannot read the certificate folder " + certDir.string() + ": " + ec.message());
     // Sorted because directory order is unspecified; this makes "the first in name order"
@@ -107,7 +111,12 @@
     // For example, certs/server.pem looks for certs/server.key. A regular file there is taken as
     // the key without being parsed here; checkPrivateKeyMatchesCertificate tests it later.
     key.replace_extension(".key");
-    if (std::filesystem::is_regular_file(key))
+    const std::filesystem::file_status keyStatus = std::filesystem::status(key, ec);
+    // `ec` alone does not tell, since it may be set for a missing file too. A missing file has a
+    // known status and leaves the certificate file to try; a failed query has none.
+    if (!std::filesystem::status_known(keyStatus))
+        return Status::failure("cannot read the private key " + key.string() + ": " + ec.message());
+    if (std::filesystem::is_regular_file(keyStatus))
         credentials.privateKey = key;
     else if (holdsPrivateKey(credentials.certificate))
         credentials.privateKey = credentials.certificate;
